When the heap refuses the doubled capacity, growing a CborWriter fails even if the bytes actually needed would still fit, so a large encoding is lost for spare room it never asked for. Heap-backed writers should still grow in that case. Writers with a resize callback should behave as they do now.

The growth code doubles `capacity` until it covers `needed`, then makes one request, either to the writer's `resize` callback or to `heap_realloc`. If that request returns null, the call returns false. The size refused is the doubled one, which can be almost twice what the pending write requires. The header says callers treat a negative status as fatal for the buffer, so the whole encoding is given up for room that is only there to make later appends cheap.

I keep the doubled request first, because it limits how often content is copied, and fall back to exactly `needed` bytes only after a refusal. The present code already relies on a failed `heap_realloc` leaving the old block usable, so a second request on the same `writer->storage` is sound. Always asking for the exact size would be simpler, but it would reallocate far more often in the normal case. After a fallback there is no spare room beyond the bytes reserved, so the next append that needs more grows again and tries doubling first. That is slower, but it happens only under memory pressure.

The callback path must stay at one request. The `CborResize` contract lets a failing callback empty the writer, and a retry would then work from a `needed` computed for content that is gone. The retry also requires `needed` to exceed `writer->capacity`, so a direct call whose need is already covered can never shrink the storage or request zero bytes.

Take a full heap-backed writer with length and capacity 1073741824 and a count of 100. Today it asks for 2147483648 bytes and fails if they are refused. With the fallback it then asks for 1073741924, and `capacity` records that figure if the request succeeds. With length 100, capacity 128 and count 50, a granted request still gives 256. Tests should pin that a double refusal returns false with the content kept, and that a failing callback is called once. `heap_fail_after` fails every later allocation, so covering the successful retry needs a heap that refuses by size.

@@ -2,8 +2,9 @@
  * Appends CBOR encodings to a growable byte buffer held by a CborWriter. Each writer first secures
  * room with cbor_reserve, then writes big-endian heads and content at length and advances it.
  * cbor_writer_grow enlarges storage through the writer's resize callback if one is set, else
- * through the heap. Indefinite-length strings and containers get only their start byte. Most
- * writers return 0 or -1; fixed-width floats return 1 on success.
+ * through the heap, where a refused doubling is retried with just the bytes needed.
+ * Indefinite-length strings and containers get only their start byte. Most writers return 0 or
+ * -1; fixed-width floats return 1 on success.
  */
 #include "cbor/writer.h"
 
@@ -37,9 +38,20 @@
     // count 50 need 150, which gives 256.
     std::uint64_t capacity = writer->capacity < 64 ? 64 : writer->capacity;
     while (capacity < needed) capacity *= 2;
-    // On a null result, storage and capacity are left unchanged and the call fails.
-    void* grown = writer->resize != nullptr ? writer->resize(writer->resize_context, capacity)
-                                            : heap_realloc(writer->storage, static_cast<std::size_t>(capacity));
+    void* grown;
+    if (writer->resize != nullptr) {
+        // Asked once only: a callback that fails may have emptied the writer.
+        grown = writer->resize(writer->resize_context, capacity);
+    } else {
+        grown = heap_realloc(writer->storage, static_cast<std::size_t>(capacity));
+        // The old block is intact after a refusal, so ask again for just the bytes needed. A need
+        // that the present capacity covers is not retried, as that could shrink the storage.
+        if (grown == nullptr && needed > writer->capacity && needed < capacity) {
+            capacity = needed;
+            grown = heap_realloc(writer->storage, static_cast<std::size_t>(capacity));
+        }
+    }
+    // On a null result the call fails, and storage and capacity are not touched here.
     if (grown == nullptr) return false;
     writer->storage = static_cast<std::uint8_t*>(grown);
     writer->capacity = capacity;
